disk_full_first promises to put four reasons ahead of a heading: a full disk, a read-only folder, a client file in use and a folder out of reach. The tests hold it to that unevenly. The unreachable folder is never checked under a heading, and the read-only folder only by how its message begins. Please extend the tests so that all four reasons are checked after a heading, inside brackets, inside a sentence and when already first. The failures that a file write and SQLite really produce should also keep their reason first under a heading, because users read them that way.

The header of disk_full_first makes a broad promise. A message that speaks of a full disk somewhere ends up starting with it, and the same holds for a client file in use, a folder out of reach and a folder turned read-only. Any other message comes back as it is. The tests should therefore treat the four reasons alike, and at present they do not.

The unevenness shows where the SQLite failures are checked. The message in busy is compared in full after the heading "保存できませんでした: ", so both its reason and its raw text are pinned. The message in refused goes under the same heading, but only the start of the result is compared. The message in reopen is checked only by its own first words, before any heading is put on it.

The failures caught as sql::Error have the same gap. When the database fills up, the checks look at the start of e.message() and of e.what(). For the read-only connection they compare the whole message, and then e.what() with it. Neither place asks what becomes of the message once a heading stands before it, although that is the situation disk_full_first exists for.

This matters because the four reasons are separate constants: DISK_FULL_TEXT, READ_ONLY_TEXT, CLIENT_IN_USE_TEXT and FOLDER_UNREACHABLE_TEXT. If one of them were dropped from whatever disk_full_first goes through, a message could still be worded correctly by SQLite's side and then be left behind its heading. For the unreachable folder, no check in these places would notice.

I want two kinds of check. The first uses constructed messages, where I know the reason and the raw text and can compare the whole result. The second uses messages from real failures, where the wording after the reason belongs to Qt or SQLite. Keeping them apart lets the first be strict without tying the second to text that varies by version. The comment near refused already says that SQLite's answer there depends on its version and the system's error.

For the constructed messages I use a small table, kReasons, which pairs each constant with a typical raw text, and one test that runs every pair through the same shapes. The alternative is to write out a literal row for every combination. That would repeat four long Japanese texts many times, and a missing combination would be hard to spot. Taking the texts from the constants also means that a fifth reason needs one more row to get all the shapes.

The shapes are a reason after one heading, after two headings, in brackets after a file path, and as a sentence with more text behind it. Two more inputs already begin with the reason: the bare failure, and a message that has been put in order before. Those two must come back unchanged, since the result of one call may well be passed to disk_full_first again further up.

Take the unreachable folder with "disk I/O error" as its raw text. The input "保存できませんでした: 顧客ファイルのフォルダに届きません（disk I/O error）" has to give "顧客ファイルのフォルダに届きません。", a newline, and then "保存できませんでした: disk I/O error". The brackets around the raw text go away with the reason they belonged to. The present checks on reopen never build such an input, so they would pass even if it came back untouched. The new test compares the complete result.

The bracketed shape behaves a little differently. "CSVファイルを書き込めません: /x/a.csv（顧客ファイルのフォルダに書き込めません（attempt to write a readonly database））" becomes the read-only reason with "。" and a newline, followed by "CSVファイルを書き込めません: /x/a.csv（attempt to write a readonly database）". Here one pair of brackets has to survive, because it belongs to the heading. The header comment gives this form for the full disk and then says that the other reasons behave likewise, so I expect it of all four.

For the real failures I add a helper, expect_reason_leads, which takes the failure and the constant it should begin with. It checks that the failure starts with the reason and an opening bracket, and that disk_full_first leaves it alone. It then puts the failure under a heading and expects the reason, "。", a newline and the heading at the front. The reason must occur exactly once in the result, and a second pass must change nothing. The count of one catches a result that copies the reason to the front but forgets to take it out of the middle.

I deliberately do not have the helper compare the raw text. For refused, SQLite may say "unable to open database file" or "attempt to write a readonly database", and for a vanished folder its text probably varies too. The constructed messages already pin that the raw text stays, so demanding a fixed wording here would add fragility. The filled database is the exception: SQLite's text for it is the fixed "database or disk is full", which file_errors.h quotes as well, so I check that it is present.

The write to /dev/full deserves an exact comparison of its own. write_error_text is documented to put Qt's text in brackets after DISK_FULL_TEXT, so I can read that text from full.errorString() instead of spelling it out. Under a CSV heading the result must be the reason, the heading with its path, and Qt's text in brackets. The file that cannot be opened because its folder does not exist provides the opposite case: its message under the same kind of heading names none of the four reasons and has to come back unchanged.

The helper and the table have to stand next to the FileErrorsTest fixture, above the first test, since several tests use them. SCOPED_TRACE with the failure's text makes a failing check inside the helper say which message it was given. Only this one test file is involved, and the existing assertions all stay, including the full comparison for busy. The opening comment of the file speaks only of a full disk, so it needs to name the other reasons as well.

One risk remains. The constructed shapes rely on disk_full_first treating all four constants the same way, and I take that from its documented contract. The existing comparisons for busy and refused agree with it. If one of the new comparisons ever failed, it would point to a reason that does not get the promised treatment, which is precisely what these tests should reveal.

@@ -1,5 +1,7 @@
-// A full disk is said first, in Japanese, whether a file write or SQLite
-// found it; a real ENOSPC comes from /dev/full.
+// The reason of a failed write (a full disk, a folder turned read-only or out
+// of reach, a client file in use) is said first, in Japanese, whether a file
+// write or SQLite found it, and stays first under a heading; a real ENOSPC
+// comes from /dev/full.
 #include "orvane/platform/file_errors.h"
 #include "orvane/platform/sqlite_db.h"
 #include "tests/support/as_another_user.h"
@@ -15,6 +17,33 @@
 namespace {
 
 class FileErrorsTest : public test::TestEnv {};
+
+// The reasons of a failed write, each with a raw text that may follow it.
+const struct {
+    const char* text;
+    const char* raw;
+} kReasons[] = {
+    {DISK_FULL_TEXT, "No space left on device"},
+    {READ_ONLY_TEXT, "attempt to write a readonly database"},
+    {CLIENT_IN_USE_TEXT, "database is locked"},
+    {FOLDER_UNREACHABLE_TEXT, "disk I/O error"},
+};
+
+// A failure that was really met gives its reason first, alone and under a
+// heading. The raw text is not compared: it varies with the system.
+void expect_reason_leads(const QString& failure, const char* reason) {
+    SCOPED_TRACE(failure.toStdString());
+    const QString text = QString::fromUtf8(reason);
+    // Alone, it starts with the reason already and is left as it is.
+    EXPECT_TRUE(failure.startsWith(text + "（"));
+    EXPECT_EQ(disk_full_first(failure), failure);
+    // Under a heading, the reason moves to the front and is said only there.
+    const QString headed = disk_full_first("保存できませんでした: " + failure);
+    EXPECT_TRUE(headed.startsWith(text + "。\n保存できませんでした: ")) << headed.toStdString();
+    EXPECT_EQ(headed.count(text), 1) << headed.toStdString();
+    // A second pass finds nothing left to move.
+    EXPECT_EQ(disk_full_first(headed), headed);
+}
 
 TEST_F(FileErrorsTest, TheFullDiskComesFirstAndTheRawTextStays) {
     const struct {
@@ -33,6 +62,35 @@
         EXPECT_EQ(disk_full_first(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// Every reason is treated alike, in each shape a message may give it.
+TEST_F(FileErrorsTest, EveryReasonComesFirstFromWhereverItStands) {
+    for (const auto& r : kReasons) {
+        const QString text = QString::fromUtf8(r.text);
+        const QString raw = QString::fromUtf8(r.raw);
+        const QString failure = text + "（" + raw + "）";
+        const QString in_order = text + "。\n保存できませんでした: " + raw;
+        const struct {
+            QString in;
+            QString out;
+        } cases[] = {
+            // After one heading, and after two.
+            {"保存できませんでした: " + failure, in_order},
+            {"操作を完了できませんでした: 保存できませんでした: " + failure,
+             text + "。\n操作を完了できませんでした: 保存できませんでした: " + raw},
+            // In the brackets of a heading, which keep the raw text.
+            {"CSVファイルを書き込めません: /x/a.csv（" + failure + "）",
+             text + "。\nCSVファイルを書き込めません: /x/a.csv（" + raw + "）"},
+            // As a sentence with more text behind it.
+            {"操作を完了できませんでした: " + text + "。保存できません",
+             text + "。\n操作を完了できませんでした: 保存できません"},
+            // First already.
+            {failure, failure},
+            {in_order, in_order},
+        };
+        for (const auto& c : cases) EXPECT_EQ(disk_full_first(c.in), c.out) << c.in.toStdString();
+    }
+}
+
 TEST_F(FileErrorsTest, AWriteThatFindsNoRoomSaysSo) {
     QFile full(QStringLiteral("/dev/full"));
     if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) GTEST_SKIP() << "no /dev/full here";
@@ -41,10 +99,21 @@
     EXPECT_TRUE(write_error_text(full, "/dev/full", bytes.size()).startsWith("ディスクの空き容量が足りません（"))
         << write_error_text(full, "/dev/full", bytes.size()).toStdString();
 
+    // Under a heading the reason leads, and Qt's text stays behind the path.
+    const QString text = write_error_text(full, "/dev/full", bytes.size());
+    expect_reason_leads(text, DISK_FULL_TEXT);
+    EXPECT_EQ(disk_full_first("CSVファイルを書き込めません: /dev/full（" + text + "）"),
+              QString::fromUtf8(DISK_FULL_TEXT) + "。\nCSVファイルを書き込めません: /dev/full（" +
+                  full.errorString() + "）");
+
     // Any other failure keeps the system's text alone.
     QFile missing(path("no/such/folder/a.csv"));
     EXPECT_FALSE(missing.open(QIODevice::WriteOnly));
     EXPECT_EQ(write_error_text(missing, missing.fileName(), 10), missing.errorString());
+    // Its heading stays in front too: there is no reason to move.
+    const QString headed =
+        "CSVファイルを書き込めません: " + missing.fileName() + "（" + missing.errorString() + "）";
+    EXPECT_EQ(disk_full_first(headed), headed);
 }
 
 TEST_F(FileErrorsTest, SqliteFindingTheDatabaseFullSaysSoFirst) {
@@ -57,6 +126,8 @@
     } catch (const sql::Error& e) {
         EXPECT_TRUE(e.message().startsWith("ディスクの空き容量が足りません（")) << e.message().toStdString();
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("ディスクの空き容量が足りません（"));
+        EXPECT_TRUE(e.message().contains("database or disk is full")) << e.message().toStdString();
+        expect_reason_leads(e.message(), DISK_FULL_TEXT);
     }
 }
 
@@ -72,6 +143,7 @@
     } catch (const sql::Error& e) {
         EXPECT_EQ(e.message(), "顧客ファイルのフォルダに書き込めません（attempt to write a readonly database）");
         EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        expect_reason_leads(e.message(), READ_ONLY_TEXT);
     }
 }
 
@@ -127,6 +199,10 @@
     // Opened again: the same words.
     const QString reopen = failure_of([&] { sql::Database::open(db, sql::OpenMode::ReadWrite); });
     EXPECT_TRUE(reopen.startsWith("顧客ファイルのフォルダに届きません（")) << reopen.toStdString();
+    // Each keeps its own reason in front, alone and under a heading.
+    expect_reason_leads(busy, CLIENT_IN_USE_TEXT);
+    expect_reason_leads(gone, FOLDER_UNREACHABLE_TEXT);
+    expect_reason_leads(reopen, FOLDER_UNREACHABLE_TEXT);
     // Beside a heading, the reason still comes first.
     EXPECT_EQ(disk_full_first("保存できませんでした: " + busy),
               "他のPCが顧客ファイルを使用中のため保存できませんでした。\n保存できませんでした: database is locked");
@@ -163,6 +239,8 @@
     EXPECT_TRUE(disk_full_first("保存できませんでした: " + refused)
                     .startsWith("顧客ファイルのフォルダに書き込めません。\n保存できませんでした: "))
         << disk_full_first("保存できませんでした: " + refused).toStdString();
+    // Whichever of the two it is, the reason is said once and stays in front.
+    expect_reason_leads(refused, READ_ONLY_TEXT);
     // A file that cannot be opened at all is not a folder that refuses writes.
     const QString missing = failure_of([&] { sql::Database::open(path("ro/none.db"), sql::OpenMode::ReadWrite); });
     EXPECT_FALSE(missing.contains("書き込めません")) << missing.toStdString();
